Errno values such as EBADF, ESTALE, ENOTTY, ERANGE, EFAULT, EXDEV, EILSEQ, ETIME, ENOKEY, ENOBUFS, ENOLCK, ELIBSCN, ELIBEXEC, EBADMSG, EUCLEAN and EOVERFLOW are all reported as ERROR_GEN_FAILURE, although closer system codes already exist. The message a user then gets says nothing about the cause. Each of these values should give its nearest existing code, and the values already translated must keep theirs. The build should also fail if a translated errno has no system text, if a nonzero errno becomes ERROR_SUCCESS, if a code has two texts, or if a text is empty or contains a line break.

ErrorFromErrno is one switch over errno, and whatever the switch does not list ends in its default branch as ERROR_GEN_FAILURE. That is a sensible answer for a value nobody expects. It is a poor answer for EBADF, ERANGE or EXDEV, which have definite meanings and for which this layer already has a closer code. The scheduler's actions take GetLastError and pass it to FormatMessageA, so the chosen code decides which sentence is available to explain a failure.

A bad descriptor shows the problem well. ErrorFromErrno(EBADF) matches no case today, so it returns ERROR_GEN_FAILURE, which is 31. With its own case it returns ERROR_INVALID_HANDLE, which is 6 and says what is actually wrong. ERANGE is similar: the C library uses it when a result does not fit the space the caller supplied. It gives 31 now and should give ERROR_INSUFFICIENT_BUFFER, which is 122.

I only use codes that the header already declares. New constants would have to go into the header, and the existing ones cover these cases well enough. This means that some pairs are the nearest match and not an exact one. EXDEV is an example: a rename across file systems becomes ERROR_NOT_SUPPORTED, because the layer has no code for two different devices. I say so in a comment beside the case.

Several values simply join a group that exists. ENOKEY belongs with EACCES, EPERM and EISDIR, because a file whose encryption key is absent is one the user may not open. ENOBUFS and ENOLCK belong with E2BIG and EAGAIN under ERROR_NO_SYSTEM_RESOURCES. ELIBSCN and ELIBEXEC sit beside ELIBBAD as library format errors. EFAULT joins EINVAL, EILSEQ joins ELOOP, and ETIME joins ETIMEDOUT.

The remaining values need a return of their own. EBADF and ESTALE give ERROR_INVALID_HANDLE, since both say that the handle no longer refers to anything usable. ENOTTY gives ERROR_INVALID_FUNCTION, because it reports a control request that the target does not understand. ERANGE gives ERROR_INSUFFICIENT_BUFFER. EBADMSG, EUCLEAN and EOVERFLOW give ERROR_INVALID_DATA, because the problem there is the data and not the transfer.

I do not want to add ENOTSUP next to EOPNOTSUPP, even though it looks like an obvious companion. On Linux the two names have the same value, so a second case label would be a duplicate and would not compile. The existing EOPNOTSUPP label already catches both. EWOULDBLOCK and EAGAIN have the same relationship.

The more cases the switch has, the easier it is to return a code for which nobody wrote a text. findText then returns null, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND, so the user loses the explanation altogether. A test already asks for a non-empty text for translated errno values, but it only speaks up when somebody runs it. The translation and the text table live in the same file and are both constant, so the compiler can compare them directly.

For that the translation has to be usable in a constant expression. ErrorFromErrno is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the switch into a file-local constexpr function, codeForErrno, and let ErrorFromErrno return its result. Callers keep the same symbol and signature. findText becomes constexpr as well, which its simple loop over a constexpr array permits.

Turning the switch into a second table would be the other obvious design. I decide against it because the switch already makes the compiler reject a repeated errno, while a table would need another check to get that back. Keeping the switch also leaves the existing cases exactly where they are, so it is easy to see that ENOENT is still ERROR_FILE_NOT_FOUND and EROFS is still ERROR_WRITE_PROTECT.

The check over errno runs from 0 to 4095, the range that Linux reserves for error numbers. Anything outside that range reaches the default branch, as do the unlisted numbers inside it, so the default's code is tested too. The work is about four thousand short searches of a small table, which should be well within the usual limits for constant evaluation. A second check over the same range makes sure that ERROR_SUCCESS comes only from errno 0, because a real failure translated to success would be worse than an imprecise code.

The text table has rules of its own that are worth enforcing. findText stops at the first matching entry, so a second entry for the same code would be dead without any notice. If someone added another line for ERROR_ACCESS_DENIED, today's code would compile and keep returning the earlier text. With the uniqueness check, that addition stops the build. I compare the codes and count the matches, because comparing the addresses of string literals is not reliable in constant expressions.

The other rule concerns the form of a text. FormatMessageA delivers the text ending in CR LF, so an entry must not bring a line break of its own, and an empty entry would produce a message with no words. Both are easy to test character by character at compile time. I give each rule its own static_assert, so that the compiler's message names the rule that is broken.

Callers that compare codes need a moment's thought. IniFiles compares the last error with ERROR_FILE_NOT_FOUND, and none of the newly listed values translates to that code, so this comparison comes out as before. Shell passes GetLastError through shellValue, which probably already deals with codes above 32, since ERROR_NOT_SUPPORTED is 50 and can arise today. That is still worth checking, because ERANGE now gives 122 where it gave 31.

A test should pin one value from each new return: EBADF as ERROR_INVALID_HANDLE, ENOTTY as ERROR_INVALID_FUNCTION, ERANGE as ERROR_INSUFFICIENT_BUFFER and EUCLEAN as ERROR_INVALID_DATA. It should also pin a few that join existing groups, such as EXDEV and ENOKEY. One unlisted number, for example 4000, should still give ERROR_GEN_FAILURE, because the header promises that for unknown values. The rules for the tables need no runtime test, since a violation does not compile.

@@ -1,4 +1,5 @@
 // The per-thread last error, the errno translation and the table of system texts.
+// The translation and the texts are checked against each other when this file is compiled.
 #include "LastError.h"
 
 #include <QDir>
@@ -16,7 +17,8 @@
 // returns on another; a new thread starts at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// One entry of the text table; findText returns the text of the first entry whose code matches.
+// One entry of the text table. Each code has one entry, and its text is a single line without a
+// line break, because FormatMessageA appends the CR LF. Both rules are asserted below the table.
 struct SystemText {
     DWORD code;
     const char *text;
@@ -61,7 +63,7 @@
 
 // Searches the table from the start; null when the code has no text, which FormatMessageA turns
 // into ERROR_MR_MID_NOT_FOUND.
-const char *findText(DWORD code)
+constexpr const char *findText(DWORD code)
 {
     for (const SystemText &t : systemTexts)
         if (t.code == code)
@@ -69,6 +71,36 @@
     return nullptr;
 }
 
+// False when a code has a second entry, which findText would never reach.
+constexpr bool textCodesAreUnique()
+{
+    for (const SystemText &t : systemTexts) {
+        int entries = 0;
+        for (const SystemText &other : systemTexts)
+            if (other.code == t.code)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a text is empty or contains a CR or LF of its own.
+constexpr bool textsAreSingleLines()
+{
+    for (const SystemText &t : systemTexts) {
+        if (t.text[0] == '\0')
+            return false;
+        for (const char *c = t.text; *c != '\0'; ++c)
+            if (*c == '\r' || *c == '\n')
+                return false;
+    }
+    return true;
+}
+
+static_assert(textCodesAreUnique(), "a system code has more than one text");
+static_assert(textsAreSingleLines(), "a system text is empty or contains a line break");
+
 } // namespace
 
 DWORD GetLastError()
@@ -82,10 +114,13 @@
     lastError = code;
 }
 
+namespace {
+
 // Maps a POSIX errno to the nearest system code. Several errno values share one code (EACCES,
-// EPERM and EISDIR all give ERROR_ACCESS_DENIED), and any value not listed becomes
-// ERROR_GEN_FAILURE, so the mapping cannot be reversed.
-DWORD ErrorFromErrno(int err)
+// EPERM, EISDIR and ENOKEY all give ERROR_ACCESS_DENIED), and any value not listed becomes
+// ERROR_GEN_FAILURE, so the mapping cannot be reversed. It is constexpr so that the assertions
+// after it can run through the errno values.
+constexpr DWORD codeForErrno(int err)
 {
     // Zero maps to ERROR_SUCCESS, so passing errno after a call that succeeded clears the error.
     switch (err) {
@@ -98,18 +133,27 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    case ENOKEY: // an encrypted file whose key is not loaded
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case E2BIG:
     case EAGAIN:
+    case ENOBUFS:
+    case ENOLCK:
         return ERROR_NO_SYSTEM_RESOURCES;
     case ENOEXEC:
     case ELIBBAD:
+    case ELIBSCN:
+    case ELIBEXEC:
         return ERROR_BAD_FORMAT;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    // The descriptor is not open, or the file behind it is gone from the file server.
+    case EBADF:
+    case ESTALE:
+        return ERROR_INVALID_HANDLE;
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
@@ -118,7 +162,14 @@
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EINVAL:
+    case EFAULT:
         return ERROR_INVALID_PARAMETER;
+    // A control request that the file or device does not understand.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
+    // The C library's answer when a result does not fit the space supplied for it.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
@@ -127,17 +178,59 @@
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case ELOOP:
+    case EILSEQ: // a name with bytes that the file system cannot encode
         return ERROR_INVALID_NAME;
     case EIO:
         return ERROR_IO_DEVICE;
+    // The data is damaged, or a value in it is too large for its type.
+    case EBADMSG:
+    case EUCLEAN:
+    case EOVERFLOW:
+        return ERROR_INVALID_DATA;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux and so needs no label. EXDEV, a rename
+    // across file systems, has no code of its own in this layer.
     case ENOSYS:
     case EOPNOTSUPP:
+    case EXDEV:
         return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT:
+    case ETIME:
         return ERROR_TIMEOUT;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The end of the range that Linux reserves for errno values.
+constexpr int highestErrno = 4095;
+
+// False when codeForErrno returns a code that FormatMessageA has no text for.
+constexpr bool everyErrnoHasText()
+{
+    for (int err = 0; err <= highestErrno; ++err)
+        if (!findText(codeForErrno(err)))
+            return false;
+    return true;
+}
+
+// False when a real failure would be reported as ERROR_SUCCESS.
+constexpr bool onlyZeroIsSuccess()
+{
+    for (int err = 1; err <= highestErrno; ++err)
+        if (codeForErrno(err) == ERROR_SUCCESS)
+            return false;
+    return codeForErrno(0) == ERROR_SUCCESS;
+}
+
+static_assert(everyErrnoHasText(), "an errno value maps to a code without a system text");
+static_assert(onlyZeroIsSuccess(), "ERROR_SUCCESS must come from errno 0 and no other value");
+
+} // namespace
+
+// The header declares this as an ordinary function, so the constexpr mapping stays local.
+DWORD ErrorFromErrno(int err)
+{
+    return codeForErrno(err);
 }
 
 // Sets the code from ErrorFromErrno, but tells a missing file from a missing folder for ENOENT.
